The tests for refused and failed sicasm runs look at a handful of named files, so damage elsewhere in the working folder goes unnoticed. After a refused output clash, for example, the hard link could have become a separate file, or the symbolic link could lead elsewhere, and the checks on the files would still pass. For output clashes, unreadable sources, a failed pass one with an old listing, and failed assemblies with an old object program, the tests should pin down exactly what changed in the folder. Links and hard links should be tried with -o, --listing and --trace alike.

The clash test promises in its name that every file is kept, but its checks are narrower than that. It reads prog.sxe, OPTABLE.tab, build.log and old.obj, and it asks whether link.sxe is still a symbolic link. It never looks at hard.sxe after the run, and it does not ask where link.sxe leads. It also looks for new files only under three fixed names and under names containing the temporary marker.

A concrete case shows the gap. With --trace hard.sxe prog.sxe, suppose sicasm printed the right refusal and returned 2, but had already renamed a new file over hard.sxe. The name prog.sxe would still hold the old source, because a rename detaches only the name it lands on. The content checks and the link check would therefore pass, although the user has lost what hard.sxe used to be.

The other failing runs have the same weakness. The pass one test compares p.lst and nothing else. The failed assembly test checks that p.obj is gone, or that linked.obj and target.obj survive, but it would not notice if bad.sxe disappeared along with the old object program in the third run. The refusal test checks that out.txt is empty and says nothing about the inputs it has just created.

I could add more individual checks to each test: one for hard.sxe, one for the link target, one for each source. That only moves the gap, because each new input needs another line that someone has to remember. The question these tests ask is what changed in the folder, so I want the fixture to answer it directly: record the folder before the run, compare afterwards, and state the whole expected difference.

TakeSnapshot does the recording. It returns a map from each entry's name to a text describing it. The text holds the mode, the inode number, the link count, the size and the modification time, followed by the link target for a symbolic link or the contents for a regular file. I use lstat because it describes a link itself, whereas stat would follow link.sxe to prog.sxe and hide a change of the link.

The inode number matters because equal bytes do not prove that the file is the same one. In the hard link case above, the new behaviour is easy to work out. The entry hard.sxe has a different inode, and the link count of prog.sxe falls from 2 to 1. The comparison then yields "*hard.sxe\n*prog.sxe\n" where the test expects an empty string, so the damage shows up by name.

Contents are still needed beside the modification time, since a quick rewrite can fall within the same tick of the file system's clock. Reading everything would be wasteful, though: the refusal test makes huge.sxe with 52428801 bytes for each of its rows. I therefore read contents only up to 1048576 bytes and let the size, the time and the inode speak for larger files. Restricting the read to regular files also means that a snapshot never blocks on a pipe.

ChangesSince turns the comparison into short text with one line per entry, prefixed with a plus sign for a new entry, a minus sign for a missing one and an asterisk for a changed one. I prefer this to comparing the two maps with EXPECT_EQ, because a failure would then print whole file contents, including the operation table. Since std::map is ordered by name, the text is deterministic even though a directory iterator promises no order.

The file err.txt has to be left out. The Sicasm helper redirects standard error there on each run, so it would otherwise appear as new after the first run and as changed after a later one in the same test. Files named in a test's own redirection stay in the comparison. In the refusal test the shell creates out.txt before sicasm starts, so the expected difference there is "+out.txt\n", and the existing check still insists that the file is empty.

The failed assembly test needs a snapshot for each of its three failing runs, taken after that run's inputs are in place. For -o p.obj bad.sxe the expected text is "-p.obj\n", which says both that the old object program goes and that nothing else does. For -o linked.obj bad.sxe it is empty, covering the link, its target and the rest. For the missing source it is "-p.obj\n" again. These match the rule stated above the test, that only a regular file at that very name goes.

Appending redirections need some thought, because rows such as prog.sxe >>prog.sxe make the shell open the source for writing. Opening an existing file for appending does not truncate it and does not touch its modification time, so a correctly refused run still gives an empty difference. Reading a file may change its access time, and for that reason the snapshot leaves the access time out.

With the whole folder compared, it is worth completing the clash rows for the two kinds of link. At present --listing is tried through the symbolic link and --trace through the hard link, while -o is tried with the source's own name. I fill in the missing combinations, so each of the three options meets both kinds, and I add --trace aimed at the operation table. The expected messages follow the wording of the neighbouring rows. The program probably compares file identity in the same way for each output option, so I expect these rows to pass as it stands.

A helper that always returned an empty string would make most of these checks pass, so it needs a test of its own. That test first compares an untouched folder, then adds one file, deletes one, rewrites one with text of the same length, replaces one with a new file of equal bytes, and points a link at another name. It also writes err.txt, which must not appear. The expected text lists added.txt, gone.txt, link.sxe, replaced.txt and rewritten.txt in that order, each with its proper sign.

The replacement in that test has to be done by renaming a second file over the first while both exist. Deleting and recreating it could hand the same inode number back, and the test would then depend on the file system. The existing checks all stay, because they say more clearly what went wrong with the file that matters most. Beyond the C++ standard library, the fixture needs only lstat, which comes with the sys/stat.h header that also declares mkfifo. The one new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,7 +59,77 @@
     // redirects to a file and calls Read.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, "", Read("err.txt")};
   }
+
+  // The entries of the folder by name, each with a text that differs once the entry was changed.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() {
+    Snapshot all;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      // Sicasm writes this one itself on every run.
+      if (name == "err.txt") continue;
+      // lstat describes a link and not what it leads to.
+      struct stat info {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+      std::ostringstream s;
+      // The inode number tells a file from another one with the same bytes, and the link count
+      // tells whether a hard link elsewhere in the folder has come loose.
+      s << info.st_mode << ' ' << info.st_ino << ' ' << info.st_nlink << ' ' << info.st_size << ' '
+        << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec << '\n';
+      if (S_ISLNK(info.st_mode)) s << fs::read_symlink(entry.path()).string();
+      // Reading a pipe could wait for ever, and a file above 1 MiB would cost too much time: its
+      // size, time and inode number have to do.
+      if (S_ISREG(info.st_mode) && info.st_size <= 1024 * 1024) s << Read(name);
+      all[name] = s.str();
+    }
+    return all;
+  }
+  // One line for each entry that is not as it was, in the order of the names: +name for a new
+  // one, -name for one that is gone and *name for one that was changed. Empty if all is the same.
+  std::string ChangesSince(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    Snapshot either = before;
+    either.insert(now.begin(), now.end());
+    std::string changes;
+    for (const auto& entry : either) {
+      const std::string& name = entry.first;
+      const auto was = before.find(name);
+      const auto is = now.find(name);
+      if (was == before.end()) {
+        changes += "+" + name + "\n";
+      } else if (is == now.end()) {
+        changes += "-" + name + "\n";
+      } else if (was->second != is->second) {
+        changes += "*" + name + "\n";
+      }
+    }
+    return changes;
+  }
 };
+
+// The tests below trust an empty answer of ChangesSince, so it must be shown to notice things.
+TEST_F(SicasmFiles, SnapshotsTellNewGoneAndChangedEntries) {
+  Write("gone.txt", "gone\n");
+  Write("rewritten.txt", "old\n");
+  Write("replaced.txt", "same\n");
+  fs::create_symlink("prog.sxe", dir.Path() / "link.sxe");
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  Write("added.txt", "");
+  fs::remove(dir.Path() / "gone.txt");
+  // As long as the old text, so the size does not give it away.
+  Write("rewritten.txt", "new\n");
+  // Another file with the same bytes. Both exist until the rename, so their inodes differ.
+  Write("fresh.txt", "same\n");
+  fs::rename(dir.Path() / "fresh.txt", dir.Path() / "replaced.txt");
+  fs::remove(dir.Path() / "link.sxe");
+  fs::create_symlink("prog.lst", dir.Path() / "link.sxe");
+  // Left out of every snapshot.
+  Write("err.txt", "a message\n");
+  EXPECT_EQ(ChangesSince(before), "+added.txt\n-gone.txt\n*link.sxe\n*replaced.txt\n*rewritten.txt\n");
+}
 
 TEST_F(SicasmFiles, ClosedStandardOutputIsAFailureAndTheListingIsStillWritten) {
   // The shell's >&- starts sicasm with descriptor 1 closed. The failure to write the object
@@ -88,10 +159,13 @@
   // FOO is no operation, so the run ends with status 1, a source error, rather than 2 as for files
   // that cannot be read or written.
   Write("bad.sxe", "P START 0\n FOO\n END\n");
+  const Snapshot before = TakeSnapshot();
   const Outcome r = Sicasm("--listing p.lst bad.sxe >/dev/null");
   EXPECT_EQ(r.status, 1);
   // An exact comparison: the old text must be neither replaced nor added to.
   EXPECT_EQ(Read("p.lst"), "the old listing\n");
+  // Nor may the listing be a new file with the old text, or a half-made one lie beside it.
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A listing into a pipe or a device is written through it, never replaced by a file: a pipe that
@@ -179,6 +253,7 @@
   // names or following links cannot find this clash; the identity of the files must be compared.
   fs::create_hard_link(dir.Path() / "prog.sxe", dir.Path() / "hard.sxe");
   const std::string table = Read("OPTABLE.tab");
+  const Snapshot before = TakeSnapshot();
   const Outcome r = Sicasm(GetParam().args);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
@@ -187,6 +262,9 @@
   EXPECT_EQ(Read("build.log"), "earlier\n");
   EXPECT_EQ(Read("old.obj"), "an old object\n");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.sxe"));
+  // The same for the folder as a whole: hard.sxe is still one file with prog.sxe, link.sxe still
+  // leads where it did, and nothing has been added under any name.
+  EXPECT_EQ(ChangesSince(before), "");
   // Some rows also name an output that would be fine by itself, such as p.obj. It must not appear
   // either, as the whole command line is refused.
   for (const char* product : {"a.out", "a.lst", "p.obj"}) EXPECT_FALSE(fs::exists(dir.Path() / product)) << product;
@@ -208,6 +286,14 @@
               "--listing link.sxe is the same file as the source prog.sxe"},
         Clash{"trace_is_a_hard_link", "--trace hard.sxe prog.sxe",
               "--trace hard.sxe is the same file as the source prog.sxe"},
+        Clash{"object_through_a_link", "-o link.sxe prog.sxe", "-o link.sxe is the same file as the source prog.sxe"},
+        Clash{"object_is_a_hard_link", "-o hard.sxe prog.sxe", "-o hard.sxe is the same file as the source prog.sxe"},
+        Clash{"listing_is_a_hard_link", "--listing hard.sxe prog.sxe",
+              "--listing hard.sxe is the same file as the source prog.sxe"},
+        Clash{"trace_through_a_link", "--trace link.sxe prog.sxe",
+              "--trace link.sxe is the same file as the source prog.sxe"},
+        Clash{"trace_is_the_table", "--trace OPTABLE.tab prog.sxe",
+              "--trace OPTABLE.tab is the same file as the operation table OPTABLE.tab"},
         Clash{"source_through_a_link", "-o prog.sxe link.sxe", "-o prog.sxe is the same file as the source link.sxe"},
         Clash{"object_is_the_table", "-o OPTABLE.tab prog.sxe",
               "-o OPTABLE.tab is the same file as the operation table OPTABLE.tab"},
@@ -235,27 +321,34 @@
 TEST_F(SicasmFiles, FailedAssemblyRemovesTheOldObjectProgram) {
   Write("bad.sxe", "P START 0\n FOO\n END\n");
   Write("p.obj", "HOLD   000000000000\nE000000\n");
+  Snapshot before = TakeSnapshot();
   // Status 1 with -o: the source was read but has an error, and the old object program has to go.
   Outcome r = Sicasm("-o p.obj bad.sxe");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir.Path() / "p.obj"));
   EXPECT_NE(r.err.find("이전 목적 프로그램을 지웠습니다 : p.obj"), std::string::npos) << r.err;
+  // It goes alone: the sources and the table are untouched.
+  EXPECT_EQ(ChangesSince(before), "-p.obj\n");
 
   Write("target.obj", "HOLD   000000000000\nE000000\n");
   fs::create_symlink("target.obj", dir.Path() / "linked.obj");
+  before = TakeSnapshot();
   // Here the name at -o is a link, so neither the link nor the object program behind it may be
   // removed.
   r = Sicasm("-o linked.obj bad.sxe");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "linked.obj"));
   EXPECT_EQ(Read("target.obj"), "HOLD   000000000000\nE000000\n");
+  EXPECT_EQ(ChangesSince(before), "");
 
   Write("p.obj", "HOLD   000000000000\nE000000\n");
+  before = TakeSnapshot();
   // A source that cannot be read gives status 2 instead of 1, but the old object program goes all
   // the same.
   r = Sicasm("-o p.obj missing.sxe");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(fs::exists(dir.Path() / "p.obj"));
+  EXPECT_EQ(ChangesSince(before), "-p.obj\n");
 
   // The name is free by now, so this shows that a good run creates the file afresh.
   r = Sicasm("-o p.obj prog.sxe");
@@ -285,12 +378,15 @@
   // The first character is complete UTF-8 in bytes 3 to 5. After a space, the second starts at
   // byte 7 and breaks off after two of its three bytes.
   Write("broken.sxe", "P START 0\n. \xEA\xB0\x80 \xEA\xB0\n END\n");
+  const Snapshot before = TakeSnapshot();
   const Outcome r = Sicasm(GetParam().source + " >out.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   // The shell has created out.txt before sicasm starts, so it exists in every row and must still
   // be empty.
   EXPECT_EQ(Read("out.txt"), "");
+  // That file is the only new thing, and the refused inputs are as they were.
+  EXPECT_EQ(ChangesSince(before), "+out.txt\n");
 }
 
 // /dev/zero never ends, so reading it to the end before deciding would never finish. The messages
